The portal dictation tests leave out the ordinary outcomes of the desktop's keyboard question. There is no case where the keyboard is granted without delay, granted late in the wait, or refused while the dictation still waits, and none for a dictation that yields no words. Some present checks are also weak. One looks for stray key events but would miss half of a paste's keys, and the overlay test never confirms that the paste keys reached the desktop. Please cover these outcomes and tighten those checks, so that a lost or unwanted paste cannot pass unnoticed.

The present tests concentrate on the two awkward outcomes: a question that nobody answers within `consentAnswerSeconds`, and a refusal that arrives after the dictation has already ended. The third test concerns the overlay and has a grant in the middle. What a user meets most often, a keyboard that is simply allowed and text that is simply pasted, appears only as the second half of the unanswered case.

The check for stray keys in the unanswered case is weaker than it looks. It filters the portal's calls by `NotifyKeyboardKeycode` and expects an empty list. A paste also sends its letter through a different call, `NotifyKeyboardKeysym`, so that filter sees only part of a paste.

Suppose a faulty injector sent just `RemoteDesktop.NotifyKeyboardKeysym 118 1` and `RemoteDesktop.NotifyKeyboardKeysym 118 0` while no session was granted. The present filter yields an empty list for those two calls and the test passes. Filtering by `RemoteDesktop.NotifyKeyboard` yields both calls, and the comparison with an empty `QStringList` fails, as it should.

The overlay test has a similar hole at its end. It waits for `RecordingState::idle` and then expects `completedTranscriptions()` to be 1. That shows the application believes it has pasted, but not that the desktop received anything. I want the same comparison with `kControlV` that the late-grant case already makes, plus a check that no key goes out while the question is still open.

Since several cases need the list of key events, I put it into a fixture member, `keystrokes`. The frontend answers a call before the backend has it, so a sent key may still be on its way when the dictation ends. The member therefore takes the number of events to wait for. It passes a virtual limit of 0 to `waitFor`, so that waiting for the bus does not move the application's timers. Without an argument it waits for nothing and returns what has arrived.

The opening steps of the unanswered case and the late refusal are the same: hold `Start`, dictate, and wait until `RemoteDesktop.Start` reaches the portal. Two new cases need these steps as well, so I move them into `dictateIntoQuestion`. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The overlay test keeps its own opening, because it has steps of its own before the portal is asked.

The first new case is the grant given at once. Nothing is held, so I expect the scripted portal to answer `Start` by itself; the need for an explicit hold command elsewhere implies this. The test waits first for `hasSession()` and then for idle, so that the bus traffic and the paste's own short pause each get their own allowance of virtual time. It then expects the text on the clipboard, the four key events and no error message. A second dictation must add exactly `kControlV` to the calls, which means that the desktop is not asked again.

The second new case is a grant late in the wait. The unanswered case already establishes that half of `consentAnswerSeconds` after the question opens, the dictation is still `transcribing`. I grant at that point and expect the waiting text to be pasted. Then I advance another full `consentAnswerSeconds` and check that nothing has changed. If the timer behind the bound survived the answer, it could report a failure for a paste that had succeeded, and this check would catch that.

The third new case is a refusal while the dictation waits. Here the outcome should come from the answer and not from the bound, so the test never advances the whole bound itself and only uses the ordinary wait for idle. The text must stay on the clipboard, the user must be told, the dictation must not count as completed and no key may go out. I do not count `consentRefused` signals here, because whether that signal also fires for a refusal in time still has to be checked.

I also leave the wording of the message open after a refusal. `PasteResult` promises a failure message whenever the keystroke was not sent, so a message should be there, but the exact text may differ between a refusal and an expired bound. The exact wording for the expired bound stays pinned where it already is, in the unanswered case. `expectTextLeft` therefore asks only that `errorMessage` is not `std::nullopt`.

What follows a refusal should not depend on when it came. The end of the late-refusal test already describes it: the injector is no longer trusted, the refused session is closed, and the next dictation leaves its text without any call to the portal. I move that into `expectLaterDictationUnasked` and use it in both refusal cases. For the input `Second.` the present lines expect the clipboard to hold `Second. ` with a trailing space. The helper appends the same space to its argument, so the expectation is identical, and the error message and the completed count are now checked as well. The wait for `Session.Close` has to stay ahead of the call count, or a late close would look like a new call.

The last new case is a dictation that yields no words. Nothing is to be pasted, so there is no reason to put a question to the user. The test scripts an empty transcription, waits for idle and advances five seconds, which is past the overlay's notice. It then expects no portal calls and the user's own clipboard untouched. This protects against asking for the keyboard too early, for instance as soon as recording stops.

The clipboard checks depend on when they run. After a successful paste `OutputService` puts the user's earlier contents back later, with a default delay of 2.0 seconds. I therefore read the clipboard directly after idle, before virtual time moves on, and in the late-grant case I do so before the long advance. I do not assert the restore itself, since that depends on a setting whose default still has to be checked.

I considered one table-driven test over all answers, but the cases differ in when virtual time moves and in what must hold before the answer, so a table would need flags for nearly every row. Separate tests with a few shared steps read better and name the broken outcome when they fail. None of the existing expectations is dropped: the refusal count of 1, the closed session and the empty call list all remain, and the stricter key check includes the old one.

@@ -75,6 +75,37 @@
         hotkeys->handleStopCommand();
         EXPECT_NE(app->recordingState.get(), RecordingState::recording);
     }
+    // A dictation whose paste made the desktop ask for the keyboard; the question is left open.
+    void dictateIntoQuestion(const std::string& text) {
+        ASSERT_TRUE(portal.send("hold Start"));
+        dictate(text);
+        ASSERT_TRUE(waitFor([&] { return portal.calls().contains("RemoteDesktop.Start"); }));
+    }
+    // Every key event the desktop received so far, once at least `expected` of them arrived.
+    QStringList keystrokes(int expected = 0) {
+        auto sent = [&] { return portal.calls().filter("RemoteDesktop.NotifyKeyboard"); };
+        waitFor([&] { return sent().size() >= expected; }, 0);
+        return sent();
+    }
+    // The dictation of `text` ended without a paste, in a test that has pasted nothing yet.
+    void expectTextLeft(const std::string& text) {
+        EXPECT_EQ(state(), RecordingState::idle);
+        EXPECT_EQ(rig.pasteboard->plainText(), text + " ");
+        EXPECT_NE(app->errorMessage.get(), std::nullopt);
+        EXPECT_EQ(app->completedTranscriptions(), 0);
+        EXPECT_EQ(keystrokes(), QStringList());
+    }
+    // After a refusal: the next dictation leaves its text, and the desktop hears nothing of it.
+    void expectLaterDictationUnasked(const std::string& text) {
+        EXPECT_FALSE(keyboard->isTrusted());
+        // The refused session is closed on its way out; that close may reach the portal a moment later.
+        ASSERT_TRUE(waitFor([&] { return !portal.calls().filter("Session.Close").isEmpty(); }, 0));
+        const int before = static_cast<int>(portal.calls().size());
+        dictate(text);
+        ASSERT_TRUE(waitFor([&] { return state() == RecordingState::idle; }));
+        expectTextLeft(text);
+        EXPECT_EQ(portal.callsSince(before), QStringList());
+    }
     RecordingState state() const { return app->recordingState.get(); }
 
     test::TestWorld world;
@@ -89,10 +120,8 @@
 }  // namespace
 
 TEST_F(PortalDictationTest, AnUnansweredConsentEndsTheDictationWithTheTextOnTheClipboardAndALateGrantServesTheNext) {
-    ASSERT_TRUE(portal.send("hold Start"));
     rig.pasteboard->setPlainText("the user's own");
-    dictate("Hello there.");
-    ASSERT_TRUE(waitFor([&] { return portal.calls().contains("RemoteDesktop.Start"); }));
+    ASSERT_NO_FATAL_FAILURE(dictateIntoQuestion("Hello there."));
     // The desktop's question is open: the dictation waits for it, and a start meanwhile is not taken.
     world.loop().advanceSeconds(RemoteDesktopKeyInjector::consentAnswerSeconds / 2);
     EXPECT_EQ(state(), RecordingState::transcribing);
@@ -110,7 +139,7 @@
                         "clipboard; paste it with Ctrl+V."));
     EXPECT_EQ(app->completedTranscriptions(), 0);
     EXPECT_TRUE(keyboard->isTrusted());
-    EXPECT_EQ(portal.calls().filter("NotifyKeyboardKeycode"), QStringList());
+    EXPECT_EQ(keystrokes(), QStringList());
 
     // The user allows the keyboard after all: the next dictation is pasted without another question.
     ASSERT_TRUE(portal.send("answer Start"));
@@ -120,7 +149,41 @@
     ASSERT_TRUE(waitFor([&] { return state() == RecordingState::idle; }));
     EXPECT_EQ(app->errorMessage.get(), std::nullopt);
     EXPECT_EQ(app->completedTranscriptions(), 1);
+    EXPECT_EQ(rig.pasteboard->plainText(), "Second try. ");
     EXPECT_EQ(portal.callsSince(before, 4), kControlV);
+}
+
+TEST_F(PortalDictationTest, AGrantGivenAtOncePastesAndServesTheNextDictationToo) {
+    dictate("Hello there.");
+    ASSERT_TRUE(waitFor([&] { return keyboard->hasSession(); }));
+    ASSERT_TRUE(waitFor([&] { return state() == RecordingState::idle; }));
+    EXPECT_EQ(rig.pasteboard->plainText(), "Hello there. ");
+    EXPECT_EQ(keystrokes(4), kControlV);
+    EXPECT_EQ(app->errorMessage.get(), std::nullopt);
+
+    world.loop().advanceSeconds(5);  // past the overlay's fade and any restore delay
+    const int before = static_cast<int>(portal.calls().size());
+    dictate("Second try.");
+    ASSERT_TRUE(waitFor([&] { return state() == RecordingState::idle; }));
+    EXPECT_EQ(portal.callsSince(before, 4), kControlV);
+    EXPECT_EQ(app->completedTranscriptions(), 2);
+}
+
+// An answer counts while the dictation still waits for it, and the bound it beat does not strike afterwards.
+TEST_F(PortalDictationTest, AGrantLateInTheWaitStillPastesTheWaitingText) {
+    ASSERT_NO_FATAL_FAILURE(dictateIntoQuestion("Hello there."));
+    world.loop().advanceSeconds(RemoteDesktopKeyInjector::consentAnswerSeconds / 2);
+    ASSERT_EQ(state(), RecordingState::transcribing);
+    ASSERT_TRUE(portal.send("answer Start"));
+    ASSERT_TRUE(waitFor([&] { return keyboard->hasSession(); }, 0));
+    ASSERT_TRUE(waitFor([&] { return state() == RecordingState::idle; }));
+    EXPECT_EQ(rig.pasteboard->plainText(), "Hello there. ");
+    EXPECT_EQ(keystrokes(4), kControlV);
+
+    world.loop().advanceSeconds(RemoteDesktopKeyInjector::consentAnswerSeconds);
+    EXPECT_EQ(app->errorMessage.get(), std::nullopt);
+    EXPECT_EQ(app->completedTranscriptions(), 1);
+    EXPECT_EQ(keystrokes(), kControlV);
 }
 
 // The desktop's question comes up where the overlay floats: the overlay leaves the screen to it, and comes
@@ -137,6 +200,7 @@
     EXPECT_FALSE(app->overlayController().isPanelVisible());
     EXPECT_EQ(state(), RecordingState::transcribing);
 
+    EXPECT_EQ(keystrokes(), QStringList());
     focused = 8;
     ASSERT_TRUE(portal.send("answer Start"));
     ASSERT_TRUE(waitFor([&] { return keyboard->hasSession(); }, 0));
@@ -144,27 +208,40 @@
     EXPECT_EQ(state(), RecordingState::transcribing);
     ASSERT_TRUE(waitFor([&] { return state() == RecordingState::idle; }));
     EXPECT_EQ(app->completedTranscriptions(), 1);
+    EXPECT_EQ(keystrokes(4), kControlV);
+}
+
+TEST_F(PortalDictationTest, ADictationWithoutWordsAsksTheDesktopNothing) {
+    rig.pasteboard->setPlainText("the user's own");
+    const int before = static_cast<int>(portal.calls().size());
+    dictate("");
+    ASSERT_TRUE(waitFor([&] { return state() == RecordingState::idle; }));
+    world.loop().advanceSeconds(5);  // past the overlay's notice
+    EXPECT_EQ(portal.callsSince(before), QStringList());
+    EXPECT_EQ(rig.pasteboard->plainText(), "the user's own");
 }
 
 TEST_F(PortalDictationTest, ALateRefusalIsToldOnceAndLaterDictationsLeaveTheirTextWithoutAsking) {
-    ASSERT_TRUE(portal.send("hold Start"));
     int refusals = 0;
     auto counted = keyboard->consentRefused.connect([&] { ++refusals; });
-    dictate("First.");
-    ASSERT_TRUE(waitFor([&] { return portal.calls().contains("RemoteDesktop.Start"); }));
+    ASSERT_NO_FATAL_FAILURE(dictateIntoQuestion("First."));
     world.loop().advanceSeconds(RemoteDesktopKeyInjector::consentAnswerSeconds + 0.1);
     ASSERT_EQ(state(), RecordingState::idle);
+    expectTextLeft("First.");
 
     ASSERT_TRUE(portal.send("refuse Start"));
     ASSERT_TRUE(portal.send("answer Start"));
     ASSERT_TRUE(waitFor([&] { return refusals > 0; }, 0));
-    EXPECT_FALSE(keyboard->isTrusted());
-    // The refused session is closed on its way out; that close may reach the portal a moment later.
-    ASSERT_TRUE(waitFor([&] { return !portal.calls().filter("Session.Close").isEmpty(); }, 0));
-    const int before = static_cast<int>(portal.calls().size());
-    dictate("Second.");
-    ASSERT_TRUE(waitFor([&] { return state() == RecordingState::idle; }));
-    EXPECT_EQ(rig.pasteboard->plainText(), "Second. ");
+    ASSERT_NO_FATAL_FAILURE(expectLaterDictationUnasked("Second."));
     EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(portal.callsSince(before), QStringList());
-}
+}
+
+// A refusal in time ends the dictation by itself, without waiting for the bound.
+TEST_F(PortalDictationTest, ARefusalDuringTheWaitLeavesTheTextAndIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(dictateIntoQuestion("First."));
+    ASSERT_TRUE(portal.send("refuse Start"));
+    ASSERT_TRUE(portal.send("answer Start"));
+    ASSERT_TRUE(waitFor([&] { return state() == RecordingState::idle; }));
+    expectTextLeft("First.");
+    ASSERT_NO_FATAL_FAILURE(expectLaterDictationUnasked("Second."));
+}
